An article item can show an empty-looking title or summary when the translation for its language holds nothing but whitespace, even though the article has a usable main text. In that case the item should show the article's main title or summary. If the main title is blank as well, it should read "Untitled story". Cards and the player need a readable title.

An article item reads its texts from the article in the language it was built for. title() takes localizedTitle() and replaces it with "Untitled story" only when isEmpty() is true, while summary() returns localizedSummary() with no check. The article's localized getter skips a translation only when it is absent or empty. A translation made of spaces therefore counts as present, hides the main title, and then passes the isEmpty() test here too. localizedSummary() probably follows the same rule, so a blank translated summary hides the main summary in the same way.

The language-taking methods do not rescue this case. According to its comment, titleFor() treats a blank title as missing and falls back to title(). When the asked language is the one the item was built for, title() reads the same blank translation again and returns it. The description has the same weakness, because its fallback is summary(). The playback code asks for titleFor(), and the sharing card rebuilds its item with forLanguage(), so both can meet such a title.

I put the fix in the two plain getters, because they are where the fallbacks end. Each one first tries the localized text, and if that is blank it reads the article's main text through title() or summary() on the article. Changing only the isEmpty() test in title() to a trimmed one would be smaller, but it would show "Untitled story" for an article that has a perfectly good main title. Changing the article's own rule for choosing a translation would reach every other user of it, which is more than this problem needs. The main text is read only after the localized one turns out to be blank, so the usual path still fetches a single text. A small isBlank() helper holds the whitespace test.

Take an item built for "uk" whose Ukrainian title is two spaces and whose main title is "Harbour reopens". Today title() returns the two spaces, and with the new check it returns "Harbour reopens". If the main title is also a single space, title() today still returns the two spaces, and afterwards it returns "Untitled story". An English item whose main title is only whitespace also changes from that whitespace to "Untitled story". Text that is not blank comes back exactly as stored, including any surrounding spaces, because trimming serves only the test.

The summary has no placeholder today and I do not add one. When both summaries are blank, the main one is returned as it stands. Items without an article or without a language keep returning their own fields. The comment on titleFor() describes what title() falls back to, so it has to mention the main title too. A test should pin a blank translation over a good main text for both getters, the same case through titleFor() and descriptionFor(), a title that is blank everywhere, and a normal translation that still wins.

@@ -40,6 +40,12 @@
     if (rounded <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(rounded);
+}
+
+// Backend texts can hold nothing but whitespace, which isEmpty() alone takes for a real text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 bool isSegmentWord(const QString &s)
@@ -136,8 +142,8 @@
     return rebuilt;
 }
 
-// A blank title in the asked language falls back to title(), which uses the language the item was
-// built for and may end in "Untitled story".
+// A blank title in the asked language falls back to title(), which tries the language the item was
+// built for, then the article's main title, and may end in "Untitled story".
 QString FeedItem::titleFor(const QString &language) const
 {
     if (d->article) {
@@ -161,16 +167,26 @@
 QString FeedItem::title() const
 {
     if (d->article && d->language) {
-        QString title = d->article->localizedTitle(*d->language);
-        return title.isEmpty() ? u"Untitled story"_s : title;
+        const QString localized = d->article->localizedTitle(*d->language);
+        if (!isBlank(localized))
+            return localized;
+        // The article passes over an empty translation but not over one made of whitespace, so
+        // the main title still has to be tried here.
+        const QString mainTitle = d->article->title();
+        return isBlank(mainTitle) ? u"Untitled story"_s : mainTitle;
     }
     return d->title;
 }
 
 QString FeedItem::summary() const
 {
-    if (d->article && d->language)
-        return d->article->localizedSummary(*d->language);
+    if (d->article && d->language) {
+        const QString localized = d->article->localizedSummary(*d->language);
+        if (!isBlank(localized))
+            return localized;
+        // As in title(), but a missing summary has no placeholder.
+        return d->article->summary();
+    }
     return d->summary;
 }
 
